The course scenarios check how a run ends much more closely at the default frame rate than elsewhere. When the autopilot wins at 120 or 300 fps, only the exit code and the report text are checked, so a stamp or level-complete screen that comes late, twice or not at all goes unnoticed. The two losing scenarios do not notice a run that also reports a completed level. Please hold the high-rate wins to the same single outcome, silent lose sound and 1 s and 2 s follow-ups, to within a frame, and have losing runs rule out a completion.

The win scenario at the default 60 fps is thorough. It wants one "Complete" in the analytics, no "Fail" and no "Lose" sound, and it measures the "Stamp" trigger and the `chestPercentage` write against the finish, at 1 s and 2 s with a tolerance of 1.5e-3. The high-rate scenario runs the same seed and the same "win" mode at 120 and 300 fps, but stops at `exitCode` and the text "level 1: complete" in the report. Everything that the player sees after the finish is unchecked there.

That gap sits in an awkward spot. The follow-ups are asked for inside a fixed step, and the comment above the high-rate scenario says that most frames at those rates run no physics step. The relation between the fixed step and the drawn frame therefore differs most from the 60 fps case exactly where the timing is not measured. If the chest write came 2.25 s after the finish at 300 fps, the scenario would pass today, because neither of its two checks looks at the trace.

The losing side has a smaller hole of the same kind. Both the "lose" mode scenario and the one without steering demand exactly one "Fail", but neither asks whether "Complete" was reported as well. A run that sent one "Fail" and one "Complete" passes both size checks today. The win scenario already rules out the opposite mix, so the symmetric check belongs in the losing runs, and one line in each is enough.

For the wins I move the existing checks into one function, `expectWin`, which takes the run and a tolerance in seconds. Copying the block into the loop would be the other way, but then two versions of the same timing rule could drift apart. The 60 fps scenario passes 1.5e-3, so its bounds stay as they are, and it keeps its own checks that the expected sounds and the haptics occur. Inside the function the three size checks are `ASSERT_EQ`, because the code indexes element 0 right after them. A fatal failure there only leaves the function, which is fine since the 60 fps scenario has nothing after the call and the loop simply goes on to the next rate.

The tolerance at high rates needs some thought. At 60 fps, 1 s is a whole number of frames, and the present bound already expects the follow-up to land on the matching frame. At 120 and 300 fps, 1 s is also a whole number of frames, but a request made in a fixed step may probably become due just before or just after a frame boundary, so I allow one frame plus the existing 1.5e-3. That gives about 9.8 ms at 120 fps and about 4.8 ms at 300 fps. The late chest write from above is 250 ms off and now fails, while a write one frame late at 300 fps, about 3.3 ms off, still passes.

Failure messages matter more once the checks live in a shared function, since a failing line no longer tells which rate was running. A `SCOPED_TRACE` with the rate at the top of the loop body covers the checks in the loop and those inside `expectWin`. With it in place, the hand-written `fps` prefix on the two existing messages is redundant, so those keep just the autopilot report.

I leave two things out on purpose. I do not assert that a lost run has no "Stamp" or chest write, because that is probably true but still has to be checked against the game. I also add no further frame rates, since whether the autopilot wins at another rate with seed 11 is a separate question. The new expectations at high rates rest on the follow-ups being timed in seconds rather than in frames, which the exact 1 s and 2 s bounds at 60 fps suggest but cannot prove on their own. That is precisely what the 120 and 300 fps runs should now pin down.

@@ -5,18 +5,11 @@
 
 namespace {
 
-TEST(CourseScenario, AutopilotWinsInWinModeWithTheExpectedEvents) {
-  scenario::Harness h;
-  auto run = h.run("", 11, "win", 1);
-  ASSERT_EQ(run.exitCode, 0) << run.autopilotReport;
-  EXPECT_NE(run.autopilotReport.find("level 1: complete"), std::string::npos) << run.autopilotReport;
-  EXPECT_EQ(run.where("analytics", "status", "Complete").size(), 1u);
-  EXPECT_EQ(run.where("analytics", "status", "Fail").size(), 0u);
-  for (const char* s : {"Water", "DoorPass", "Pick", "Win"}) EXPECT_FALSE(run.where("sound", "name", s).empty()) << s;
+// A won run: one finish, complete, without the lose sound. Asked for at that finish, inside a fixed step: the
+// stamp 1 s later, the level-complete screen (its chest meter write) 2 s later, within the tolerance in seconds.
+void expectWin(const scenario::Run& run, double tolerance) {
+  EXPECT_TRUE(run.where("analytics", "status", "Fail").empty());
   EXPECT_TRUE(run.where("sound", "name", "Lose").empty());
-  EXPECT_FALSE(run.of("haptic").empty());
-  // Asked for at the finish, inside a fixed step: the stamp 1 s later, the level-complete screen (its chest
-  // meter write) 2 s later, to the frame.
   auto complete = run.where("analytics", "status", "Complete");
   auto stamp = run.where("anim", "trigger", "Stamp");
   auto chest = run.where("pref", "key", "chestPercentage");
@@ -24,18 +17,31 @@
   ASSERT_EQ(stamp.size(), 1u);
   ASSERT_EQ(chest.size(), 1u);
   const double finish = complete[0]["time"].get<double>();
-  EXPECT_NEAR(stamp[0]["time"].get<double>() - finish, 1.0, 1.5e-3);
-  EXPECT_NEAR(chest[0]["time"].get<double>() - finish, 2.0, 1.5e-3);
+  EXPECT_NEAR(stamp[0]["time"].get<double>() - finish, 1.0, tolerance);
+  EXPECT_NEAR(chest[0]["time"].get<double>() - finish, 2.0, tolerance);
+}
+
+TEST(CourseScenario, AutopilotWinsInWinModeWithTheExpectedEvents) {
+  scenario::Harness h;
+  auto run = h.run("", 11, "win", 1);
+  ASSERT_EQ(run.exitCode, 0) << run.autopilotReport;
+  EXPECT_NE(run.autopilotReport.find("level 1: complete"), std::string::npos) << run.autopilotReport;
+  for (const char* s : {"Water", "DoorPass", "Pick", "Win"}) EXPECT_FALSE(run.where("sound", "name", s).empty()) << s;
+  EXPECT_FALSE(run.of("haptic").empty());
+  expectWin(run, 1.5e-3);
 }
 
 // Phones draw at 90 to 120 Hz and a desktop may draw faster: most frames then run no physics step, and the
 // steering still sees every press and release.
 TEST(CourseScenario, AutopilotWinsAtHighFrameRates) {
   for (double fps : {120.0, 300.0}) {
+    SCOPED_TRACE(testing::Message() << fps << " fps");
     scenario::Harness h;
     auto run = h.run("", 11, "win", 1, fps);
-    ASSERT_EQ(run.exitCode, 0) << fps << ": " << run.autopilotReport;
-    EXPECT_NE(run.autopilotReport.find("level 1: complete"), std::string::npos) << fps << ": " << run.autopilotReport;
+    ASSERT_EQ(run.exitCode, 0) << run.autopilotReport;
+    EXPECT_NE(run.autopilotReport.find("level 1: complete"), std::string::npos) << run.autopilotReport;
+    // The fixed step of the finish may lie between two frames: allow the follow-ups one frame.
+    expectWin(run, 1.0 / fps + 1.5e-3);
   }
 }
 
@@ -46,6 +52,7 @@
   EXPECT_NE(run.autopilotReport.find("level 1: failed"), std::string::npos) << run.autopilotReport;
   auto fail = run.where("analytics", "status", "Fail");
   ASSERT_EQ(fail.size(), 1u);
+  EXPECT_TRUE(run.where("analytics", "status", "Complete").empty());
   // "Win" plays at the finish whatever the outcome, then "Lose".
   EXPECT_FALSE(run.where("sound", "name", "Win").empty());
   EXPECT_FALSE(run.where("sound", "name", "Lose").empty());
@@ -55,6 +62,7 @@
   scenario::Harness h;
   auto run = h.run("wait 0.5\nclick Canvas/Menu/TapToPlay\nwait 30\n", 11);
   ASSERT_EQ(run.where("analytics", "status", "Fail").size(), 1u);
+  EXPECT_TRUE(run.where("analytics", "status", "Complete").empty());
   auto fail = run.where("analytics", "status", "Fail")[0];
   EXPECT_LT(std::stof(fail["texts"][2].get<std::string>()), 91.f);
   // Two seconds after the finish the failed screen is up, with the replay control.
